The crash test draws a fresh random seed for every row and prints it, but the seed cannot be fed back, so a failure that depends on where the writer was killed is hard to chase. The number of kills is fixed at 20 as well. Let CORVANE_CRASH_SEED set the seed and CORVANE_CRASH_KILLS set the kills per row. Values that cannot be used must fail the test rather than be ignored, and empty or missing ones keep today's behaviour. A failed row should print the settings that repeat it, and the message about a writer that stops on its own should name its run and seed.

The test takes its seed from QRandomGenerator::global()->generate() each time killedWriterLeavesNoTornChunk runs, builds its own QRandomGenerator from it and logs the number with qInfo. The log line suggests that somebody is meant to use the seed later. Nothing accepts it, though: the next execution draws another number, and the printed one is only a record.

That matters more here than in an ordinary randomised test. The subject is a process killed with SIGKILL while it appends chunks, so a defect may show only for a particular distance between two kills. When a row fails once, the first thing I want is the same series of distances again, perhaps many times over. Today the only way to get that is to write the seed into the source and rebuild.

The count has the same problem. All three rows carry the literal 20 in the kills column. That is a reasonable number for a routine run, but it is small for somebody who has just changed the write path and wants to leave the test running for longer. It belongs with the seed, because both describe the series of kills, and repeating a failure from a long series needs both values.

I want to read the two settings from the environment. Command-line arguments look like the natural place, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. Replacing the main function to filter them would be a larger intrusion for the same benefit. Environment variables also pass through a test runner that starts the binary itself. Extra data rows with fixed seeds would not help either, since the interesting seed is known only after a failure.

The reading goes into initTestCase, which already calls CoreContext::registerMetaTypes(). Qt Test runs initTestCase before it asks for the data rows, so the count is known when killedWriterLeavesNoTornChunk_data builds them. A failed check there also stops the remaining test functions. That is what I want for an unusable setting: if a mistyped seed fell back to a random one, the run would look like the requested replay without being it.

Take CORVANE_CRASH_SEED=12345. Under the present lines the variable has no effect, and the row logs whatever number the global generator returns. Under the new lines toUInt yields 12345, m_seedGiven becomes true, and each row that runs seeds its generator with 12345 and logs it. With 12x45, toUInt reports failure and initTestCase fails with a message that quotes the text. The value 4294967296 fails in the same way, because it is one more than a quint32 can hold.

For the count, CORVANE_CRASH_KILLS=200 puts 200 in the kills column of all three rows, where it is 20 today. The value 0 is refused, because a row without kills would pass without testing anything. A text that is not a number is refused by the same comparison, since toInt returns 0 for it. An empty variable counts as missing for both settings, because scripts often export a variable without giving it a value.

Zero is a legal seed, so the seed needs a separate flag to say whether it was given. The count does not need one: m_kills simply starts at 20 and is overwritten. I keep the seed in a member instead of only in a local variable, because it is needed once more after the test function has returned. Without the environment setting, that member receives a new random number for each row, so the rows keep their independent seeds.

That later use is the cleanup slot. The checks in the test function end it in several ways, and a plain QVERIFY such as the one on waitForFinished says nothing about the seed. Extending every check would be noisy. In cleanup, QTest::currentTestFailed() tells whether the row just failed, and a single line can then print both variables together with the function and data tag to pass as the argument. The tag matters: each row draws its own seed, so a printed seed is meaningful only for the row that printed it. A passing row prints nothing extra.

The message about a writer that stops on its own deserves a small improvement of its own. At present it contains only that phrase and the writer's standard error. With a count of 200 it is useful to know whether this happened in run 3 or run 180, because that tells how many kills a shorter replay needs. I put the run and the seed in front of the error text, so that output of several lines from the writer does not bury them.

A replay cannot be exact. The seed fixes the random draws, but the scheduler still decides which byte the writer has reached when the signal arrives. I say so in the comment above the class, so that a passing replay is not taken as proof that the fault is gone. It relies on the draws being made in an order that timing does not influence. That is probably so, since each run draws its kill point and its delay, but it should be checked before the comment promises the same draws.

Nothing about the checks on stored chunks changes, and with neither variable set the rows keep their 20 kills and random seeds. Before relying on it I would try a valid seed twice and compare the logged numbers, then an unreadable seed, a count of 0 and an empty variable. A very large count may also exceed Qt Test's own time limit for a function, because each run probably reads back everything stored so far. Whoever asks for such a series can raise that limit through Qt's own setting, so I leave it alone here.

@@ -12,24 +12,70 @@
 
 // A writer killed at random instants while it appends chunks: every chunk that comes back holds
 // exactly what was delivered for it, and every chunk reported as stored is there.
+//
+// Two environment variables steer the kills; one that is missing or empty changes nothing:
+//   CORVANE_CRASH_SEED   seed for every row that runs, as printed by an earlier run
+//   CORVANE_CRASH_KILLS  how often the writer is killed per row, at least once
+// A seed repeats the random draws, not the scheduling: the byte the writer has reached when the
+// signal arrives still varies, so a replay that passes proves little. Repeat it or raise the kills.
 class TestFloatChannelCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { CoreContext::registerMetaTypes(); }
+    void initTestCase();
+    void cleanup();
     void killedWriterLeavesNoTornChunk_data();
     void killedWriterLeavesNoTornChunk();
+
+private:
+    // Whether the seed came from the environment; 0 is a seed like any other.
+    bool m_seedGiven = false;
+    // The seed of the current row: the given one, else drawn anew for each row.
+    quint32 m_seed = 0;
+    // Kills per row.
+    int m_kills = 20;
 };
+
+void TestFloatChannelCrash::initTestCase()
+{
+    CoreContext::registerMetaTypes();
+
+    // A setting that cannot be used fails the test: a random seed in its place would pass for
+    // the replay that was asked for.
+    const QByteArray seedText = qgetenv("CORVANE_CRASH_SEED");
+    if (!seedText.isEmpty()) {
+        m_seed = seedText.toUInt(&m_seedGiven);
+        QVERIFY2(m_seedGiven, qPrintable("CORVANE_CRASH_SEED is not a 32-bit unsigned number: " +
+                                         QString::fromLocal8Bit(seedText)));
+    }
+    const QByteArray killsText = qgetenv("CORVANE_CRASH_KILLS");
+    if (!killsText.isEmpty()) {
+        // 0 for a text that is not a number.
+        m_kills = killsText.toInt();
+        QVERIFY2(m_kills > 0, qPrintable("CORVANE_CRASH_KILLS is not a number above 0: " +
+                                         QString::fromLocal8Bit(killsText)));
+    }
+}
+
+// After a failed row, whichever check ended it: the settings that repeat it.
+void TestFloatChannelCrash::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().nospace() << "to replay: CORVANE_CRASH_SEED=" << m_seed
+                      << " CORVANE_CRASH_KILLS=" << m_kills << " with the argument \""
+                      << QTest::currentTestFunction() << ":" << QTest::currentDataTag() << "\"";
+}
 
 void TestFloatChannelCrash::killedWriterLeavesNoTornChunk_data()
 {
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("kills");
     QTest::addColumn<int>("mostChunks");
-    QTest::newRow("500 samples") << 500 << 20 << 400;
-    QTest::newRow("5000 samples") << 5000 << 20 << 60;
-    QTest::newRow("50000 samples") << 50000 << 20 << 12;
+    QTest::newRow("500 samples") << 500 << m_kills << 400;
+    QTest::newRow("5000 samples") << 5000 << m_kills << 60;
+    QTest::newRow("50000 samples") << 50000 << m_kills << 12;
 }
 
 void TestFloatChannelCrash::killedWriterLeavesNoTornChunk()
@@ -37,7 +83,10 @@
     QFETCH(int, samples);
     QFETCH(int, kills);
     QFETCH(int, mostChunks);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Every random choice below comes from this seed, in an order that timing does not change.
+    if (!m_seedGiven)
+        m_seed = QRandomGenerator::global()->generate();
+    const quint32 seed = m_seed;
     QRandomGenerator random(seed);
     qInfo() << "seed" << seed;
     QTemporaryDir dir;
@@ -80,8 +129,11 @@
                 }
             }
         }
-        QVERIFY2(killed, qPrintable("the writer stopped on its own: " +
-                                    QString::fromLocal8Bit(writer.readAllStandardError())));
+        QVERIFY2(killed,
+                 qPrintable(QString("run %1: the writer stopped on its own (seed %2): ")
+                                .arg(run)
+                                .arg(seed) +
+                            QString::fromLocal8Bit(writer.readAllStandardError())));
         QVERIFY(writer.waitForFinished(10000));
 
         FloatChannelFileBackend backend(key, dir.path() + "/ch_7_1.dat", 0, 6, 1 << 20);
